When several visible items share an objectName, as the rows of a list do when one delegate makes them, find(), named() and click() can only reach the first one. A test therefore cannot press the button of the second row by name. Please let these three functions also accept an address that picks an item by the text it shows and then goes on below it, such as `row[Soru 2]/openButton`. The bracketed text must be allowed to contain a slash. Names that find an item today must still find the same item, and a malformed address should simply find nothing.

At present find() compares the whole name with each item's objectName and returns the first item that matches, walking depth first. named() passes its name straight to find(), and click() takes whatever named() returns and invokes clicked on it. All three therefore share one limit: a name stands for the first visible item that carries it, and there is no way to ask for another one.

This limit matters as soon as a list is on screen. Rows made by one delegate normally share their objectNames, and so do the buttons inside them. A test that wants the second row's button has to search by text, climb to a parent and search again from there. One existing test already takes the first part of that route, with withText() for "Soru 1" followed by parentItem(). Such code depends on how deeply the label is nested in the delegate, and it cannot be handed to click(), which accepts only a name.

The obvious answer would be a position, such as the second item called row. I decide against it. childItems() reflects the stacking order of the children, and a list view can create its delegates in a different order from the one on screen, for example after scrolling. A position would then silently select the wrong row. The text a row shows is what a person uses to tell rows apart, and it does not depend on creation order.

So a name may also be an address made of steps separated by slashes. Each step is an objectName, optionally followed by a text in square brackets that the item or something visible below it must show. The function signatures stay as they are, because the address is still a QString. That lets named() and click() gain the ability through find() without any change to their own statements.

Take a screen with two items called row. The first shows "Soru 1", the second shows "Soru 2", and each contains an openButton. Today find() with "openButton" gives the button in the first row. With "row[Soru 2]/openButton" it compares that entire string with every objectName, matches none and returns nullptr, so click() returns false.

With the new lines, "openButton" still gives the first row's button. For the address, stepsOf() finds the opening bracket at index 3 and the closing one at index 10, and it yields the name row with the text "Soru 2", then the name openButton with no text. follow() reaches the first row, sees that its text does not fit, and finds no other row beneath it. The second row satisfies the first step, and its openButton satisfies the last one, so that button is returned.

Compatibility decides the order inside find(). The complete string is tried as an objectName first, through a single step without a text, and that is the same comparison and the same depth-first order as before. Only when this fails and the string contains a slash or an opening bracket is it read as an address. An objectName that happens to contain one of these characters therefore still wins, and a plain name that is absent still ends in nullptr after one search.

The walk needs no real backtracking, which is worth explaining because it is not obvious. Once an item satisfies a step, follow() moves on to the next step for everything below it. A deeper item that satisfies the same step could only lead to items that also lie below the outer one, so nothing is missed by moving on. Because the index is passed by value, the siblings of that item still start from the earlier step. An address like "row/openButton" therefore finds the button in the second row if the first row has none.

The steps do not have to be direct parent and child. Quick controls insert content items and layouts between a row and its button, and a test should not have to spell those out. Each step after the first may lie at any depth below the previous one, but it must be below it and cannot be the same item. The first step may be the root itself, which agrees with how a plain name is treated.

Texts are the awkward part of the parsing, since a slash is plausible in a label. For that reason a bracketed text ends at the first closing bracket that is followed by a slash, or otherwise at a closing bracket that ends the string. With "row[3/4]/openButton", the first step gets the text "3/4" and the second is openButton. A text that itself contains a closing bracket directly followed by a slash cannot be expressed, and I accept that rather than introduce escaping.

Malformed input gives no steps at all. This covers a bracket that is never closed, empty brackets, an empty name before a bracket and a trailing or doubled slash. follow() returns nullptr when there is no step to satisfy, so the caller gets the same answer as for an item that is absent. I reject empty brackets on purpose, because an empty text already means in Step that any item of that name will do, and "row[]" would otherwise pass as plain row.

Visibility keeps its meaning. follow() turns back at a null or invisible item before it looks at the name, so a hidden row and everything in it are left out of an address just as they are for a plain name. The text check uses withText(), which is declared as returning the first visible item with a given text, so a label hidden inside a row does not identify that row. The comparison should be exact, so a text of "Soru 1" does not select a row that only shows "Soru 10".

One limit remains, and it comes from the views. A row that a list has not created yet has no item, so an address for it finds nothing until the list is scrolled. This is probably the right behaviour for helpers that look at the screen as a person does. For click(), the earlier steps only restrict where the target is looked for, and the signal is raised on the item of the last step, so that deserves a comment beside the lookup.

A test should build a small tree with two rows of the same name and check that the address with the second text returns the second row's button, while the bare button name still returns the first. It should also cover a text with a slash, a first row that lacks the button, a hidden row, and an item whose objectName itself contains a slash. Finally, an unclosed bracket, empty brackets and a trailing slash should each give nullptr, and click() should return false for them.

@@ -4,12 +4,18 @@
  * hidden parent is left out as well. The functions that take a Composition start from its window:
  * named() searches below the content item and click() builds on it, while current() and settled()
  * read properties of the object called "stack".
+ *
+ * find(), and with it named() and click(), takes an objectName or an address. An address is a row of
+ * objectNames parted by slashes, each one somewhere below the one before it. A name may be followed
+ * by a text in brackets that the item has to show: "row[Soru 2]/openButton" is the button in the row
+ * that reads "Soru 2", however many rows share the name.
  */
 #include "quicktree.h"
 
 #include "composition.h"
 
 #include <QFont>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -47,6 +53,48 @@
 }
 
 namespace {
+
+// One step of an address.
+struct Step
+{
+    QString name; // the objectName
+    QString text; // a text shown by the item or below it; empty: any item of that name
+};
+
+// The steps of an address, or none when it is malformed: an empty name, empty brackets or a bracket
+// that is not closed.
+QList<Step> stepsOf(const QString &address)
+{
+    QList<Step> steps;
+    qsizetype from = 0;
+    // A slash at the very end leaves from at size(), which is one more step with an empty name.
+    while (from <= address.size()) {
+        const qsizetype slash = address.indexOf(QLatin1Char('/'), from);
+        const qsizetype open = address.indexOf(QLatin1Char('['), from);
+        qsizetype end = slash < 0 ? address.size() : slash;
+        Step step;
+        if (open >= 0 && open < end) {
+            // The text may hold a slash of its own, so only a bracket that is followed by a slash or
+            // by the end of the address closes it.
+            qsizetype close = address.indexOf(QLatin1String("]/"), open);
+            if (close < 0 && address.endsWith(QLatin1Char(']')))
+                close = address.size() - 1;
+            // Not closed (-1), or nothing between the brackets.
+            if (close <= open + 1)
+                return {};
+            step.name = address.mid(from, open - from);
+            step.text = address.mid(open + 1, close - open - 1);
+            end = close + 1;
+        } else {
+            step.name = address.mid(from, end - from);
+        }
+        if (step.name.isEmpty())
+            return {};
+        steps.append(step);
+        from = end + 1;
+    }
+    return steps;
+}
 
 // The texts under a button that are drawn in a font that is not bold.
 void plainLabels(QQuickItem *item, QStringList *out)
@@ -69,6 +117,27 @@
         plainLabels(child, out);
 }
 
+// The first visible item, from item downwards, that completes the steps from index at on.
+QQuickItem *follow(QQuickItem *item, const QList<Step> &steps, qsizetype at)
+{
+    if (!item || !item->isVisible() || at >= steps.size())
+        return nullptr;
+    const Step &step = steps.at(at);
+    if (item->objectName() == step.name && (step.text.isEmpty() || withText(item, step.text))) {
+        // Below this item the walk is done with the step: a deeper match of it could only lead to
+        // items that lie below this one as well. The siblings still start from the step itself.
+        ++at;
+        if (at == steps.size())
+            return item;
+    }
+    const auto children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = follow(child, steps, at))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList plainButtonLabels(QQuickItem *root)
@@ -93,13 +162,13 @@
 {
     if (!root || !root->isVisible())
         return nullptr;
-    if (root->objectName() == name)
-        return root;
-    const auto children = root->childItems();
-    for (QQuickItem *child : children) {
-        if (QQuickItem *found = find(child, name))
-            return found;
-    }
+    // The whole name comes first, so an objectName that holds a slash or a bracket is still found.
+    const QList<Step> whole{Step{name, QString()}};
+    if (QQuickItem *found = follow(root, whole, 0))
+        return found;
+    // A plain name has been looked for everywhere by now; only an address is left to try.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('[')))
+        return follow(root, stepsOf(name), 0);
     return nullptr;
 }
 
@@ -128,6 +197,7 @@
 
 QQuickItem *named(Composition &app, const QString &name)
 {
+    // The first step of an address may lie at any depth, so it need not start with the screen.
     return find(app.window()->contentItem(), name);
 }
 
@@ -141,6 +211,8 @@
 
 bool click(Composition &app, const QString &name)
 {
+    // With an address this is the item of the last step; the steps before it only narrow down where
+    // it is looked for.
     QQuickItem *item = named(app, name);
     // The signal is raised directly, with no pointer event: what covers the item or whether it is
     // enabled plays no part. An item without a clicked() that takes no arguments gives false.
